The dialog tables of the formula tools are kept consistent by hand. A control that is moved past the edge of its dialog, placed on top of another visible control or given an id already taken in that dialog still compiles, and the mistake shows only when someone opens the dialog. The same goes for a radio set whose first button does not start a group, a dialog without exactly one default button, and a menu bar number that matches no menu here. Such mistakes should stop the build, with a hint at the dialog concerned. The dialogs and menus themselves must stay as they are.

The dialog tables are plain arrays of constants, and nothing reads them until the program creates a dialog. The comment above kFormulaDialogs says what that costs: when a control is moved, somebody has to check it against the width and height in the table, and the editor's lowest box already ends at y = 334 of 340. That is a rule the compiler can apply, because every value involved is a constant. As things stand, it is left to whoever moves the control.

The comment in RegisterFormulaResources has the same character. It says that the menu number has to match the 268 in the manager's template and that renumbering one means changing the other. If somebody changes only the entry in kFormulaMenus to 269, both tables still compile and register, while dialog 264 keeps asking for 268. The manager would then probably open without its menu bar, and nothing at build time points at the cause.

A smaller slip shows the same gap in the layout. In the editor, the edit 1209 starts at x = 25 and is 54 units wide, so it ends at 79, and the label after it starts at 86. If I widen the edit to 64 units, it ends at 89 and covers the start of that label, since their vertical ranges, 7 to 19 and 9 to 18, also meet. The present lines accept this without complaint. With the new rules, VisibleControlsAreApart returns false for dialog 263 and the build stops.

The macros make such errors easier, because one index produces several numbers. The edit made by PICK_PARAM starts at 62 + 68 * i and is 34 units wide. Index 5 gives 402 to 436, which fits into the manager's 440 units. Index 6 would give 470 to 504, far outside, and today that compiles as well. Under the new rules ControlsLieInside rejects it, because 470 + 34 is greater than 440.

I considered running the checks when the tables are registered. RegisterFormulaResources is called from RegisterResources, which runs once at start-up, so a check there would cost every user a little time and would still need an answer to the question of what a shipped program does with a bad table. The tables never change at run time, so the compiler is the right place. A static_assert also needs no test program to be run.

For that, the compiler must be able to read the arrays in a constant expression. A const array of a class type does not allow it, even if all its initialisers are constants, so the four item arrays, kFormulaDialogs and kFormulaMenus become constexpr. The two arrays of menu entries can stay const, because the menu rule compares only the numbers in kFormulaMenus and never follows the items pointer. The element types and the values are the same, so the registration calls receive what they receive today. The tree view and list view styles have to be compile-time constants for this. They probably are, but the first build has to confirm it.

The rules read the finished kFormulaDialogs table rather than the macros. I could have put an assertion on the index of each macro, but that would protect only the generated rows and would repeat the layout arithmetic in a second place. Going through items and itemCount treats generated rows and rows written out by hand alike, and a new dialog added to the table is covered without further work.

Combo boxes need special treatment. Their cy is the height with the list dropped, as the declaration of the template structure says, so taking it literally would make a combo box overlap whatever sits below it. The dropped list is supposed to cover other controls. LayoutHeight therefore counts a combo box as 12 units high, the height of the single-line edits in these dialogs, and uses cy for everything else. ControlsLieInside uses the same height for the bottom edge, but it does check that cy itself is positive.

Hidden controls are the second special case. The manager places alternative rows at the same position and shows them as needed, so comparing all pairs would reject a layout that is correct. The overlap rule compares only controls that both carry WS_VISIBLE. The price is that two hidden controls which are later shown together could still collide unnoticed. The other rules do include hidden controls, because a field that starts hidden must lie inside the dialog and have its own id just as well.

For ids, IDC_STATIC is exempt, since it marks labels that nobody addresses and occurs many times. Any other id must be unique within its dialog, because a lookup by id can return only one control. The comparison stays within one dialog: the id 1007, for example, may mean different controls in different dialogs. Overlap treats touching edges as apart, since it uses strict comparisons on both axes.

The radio rule looks at runs of consecutive radio buttons. The first button of a run must have both WS_GROUP and WS_TABSTOP; without WS_GROUP the run would join whatever group comes before it, and without WS_TABSTOP the keyboard may not reach it. A button counts as a radio button only if its class is BUTTON, because the low style bits mean something else for a STATIC or an EDIT. The same helper with BS_DEFPUSHBUTTON counts the default buttons, of which there must be exactly one, so that Enter has a single defined target.

The outcome should help whoever broke the rule. A function returning just true or false would produce a message without saying which of the four dialogs is wrong. FirstDialogBreaking returns the dialog's number, or 0 if no dialog breaks the rule, and each assertion compares that result with 0. A compiler that prints the operands of a failed comparison then shows 263 or 264 directly. It does not name the control, but the message text says what kind of mistake to look for, and the dialog narrows the search.

The cost of the evaluation needs a thought, because compilers limit the work done in one constant expression. The overlap rule compares pairs, so it grows with the square of the number of controls. Overlap therefore tests the horizontal ranges first, which are plain integer comparisons, and calls LayoutHeight with its class name comparison only for pairs that share a column. For tables of this size that should stay well below the usual limits.

The assertions are themselves the test: the present tables must satisfy them, and a build proves it. To be sure that each rule really bites, I would break the tables temporarily, one rule at a time: widen 1209 to 64, renumber the menu to 269, give the edit 1010 the id of the button 1116 next to it. The last one gives two controls with the same id in dialog 309, which compiles today and makes ControlIdsAreUnique return false afterwards. The two comments that ask for manual care also change, so that they point to the rules.

@@ -1,6 +1,8 @@
 // The templates of the formula language's dialogs: the formula editor (263), the formula
 // manager (264) with its menu (268), the insert-function dialog (291), the password dialog
 // (309) and the source control's context menu (325).
+#include <string_view>
+
 #include "platform/afx/FrameIds.h"
 #include "platform/core/Resources.h"
 #include "platform/dialogs/DialogTemplate.h"
@@ -56,7 +58,7 @@
     {1217 + 5 * (i), "EDIT", "", kEdit, WS_EX_CLIENTEDGE, 212, 36 + 14 * (i), 70, 12}
 
 // 263: one formula: name, type, parameters, display settings, source and messages.
-const DialogItemTemplate kFormulaEditor[] = {
+constexpr DialogItemTemplate kFormulaEditor[] = {
     {IDC_STATIC, "STATIC", "名称", kLabel, 0, 7, 9, 18, 9},
     {1209, "EDIT", "", kEdit, WS_EX_CLIENTEDGE, 25, 7, 54, 12},
     {IDC_STATIC, "STATIC", "类型", kLabel, 0, 86, 9, 18, 9},
@@ -102,7 +104,7 @@
     {1266 + (i), "EDIT", "", kHiddenEdit, WS_EX_CLIENTEDGE, 62 + 68 * (i), 210, 34, 12}
 
 // 264: formula types on the left, their formulas on the right; the pick-mode controls below.
-const DialogItemTemplate kFormulaManager[] = {
+constexpr DialogItemTemplate kFormulaManager[] = {
     {1255, "SysTreeView32", nullptr,
      kChild | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 4, 4,
      100, 200},
@@ -124,7 +126,7 @@
 };
 
 // 291: categories, their functions and the help text of the chosen one.
-const DialogItemTemplate kInsertFunction[] = {
+constexpr DialogItemTemplate kInsertFunction[] = {
     {1006, "LISTBOX", nullptr, kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 7,
      7, 70, 170},
     {1007, "LISTBOX", nullptr, kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 82,
@@ -135,7 +137,7 @@
 };
 
 // 309: old, new and confirmed password; the verify mode shows only the new one.
-const DialogItemTemplate kPassword[] = {
+constexpr DialogItemTemplate kPassword[] = {
     {1305, "STATIC", "原密码:", kLabel, 0, 10, 10, 48, 9},
     {1010, "EDIT", "", kEdit | ES_PASSWORD, WS_EX_CLIENTEDGE, 60, 8, 90, 12},
     {1116, "BUTTON", "", kButton | BS_ICON, 0, 154, 8, 14, 12},
@@ -151,16 +153,110 @@
 
 // Only 264 gives the last field, the number of its menu bar. The password dialog has a null title,
 // so its caption text does not come from the template. The manager's tree and list are common
-// controls, whose window classes must be registered before the dialog is created. When a control
-// is moved, check it against the width and height here: the editor's lowest box ends at y = 334 of
-// 340.
-const DialogTemplate kFormulaDialogs[] = {
+// controls, whose window classes must be registered before the dialog is created. The rules after
+// this table hold each control to the width and height given here. The editor has little room left:
+// its lowest box ends at y = 334 of 340.
+constexpr DialogTemplate kFormulaDialogs[] = {
     {263, "指标公式编辑器", kDialog | DS_CENTER, 0, 0, 0, 421, 340, 9, "宋体", kFormulaEditor, std::size(kFormulaEditor)},
     {264, "指标公式管理器", kDialog | DS_CENTER, 0, 0, 0, 440, 264, 9, "宋体", kFormulaManager,
      std::size(kFormulaManager), 268},
     {291, "插入函数", kDialog | DS_CENTER, 0, 0, 0, 325, 202, 9, "宋体", kInsertFunction, std::size(kInsertFunction)},
     {309, nullptr, kDialog | DS_CENTER, 0, 0, 0, 178, 86, 9, "宋体", kPassword, std::size(kPassword)},
 };
+
+// The rules for the dialogs above, checked while this file compiles: a control that is moved, added
+// or renumbered against them stops the build. They read the finished table, so the rows made by
+// PARAM_ROW and PICK_PARAM are checked like those written out.
+
+// A combo box's cy includes its dropped list, which may cover other controls. For the layout only
+// the closed box counts, which is as high as an edit.
+constexpr int kClosedComboHeight = 12;
+// The low bits of a button's style hold its type as a number, not as single flags.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+constexpr bool HasClass(const DialogItemTemplate& item, std::string_view className) {
+    return className == item.className;
+}
+
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+    return HasClass(item, "BUTTON") && (item.style & kButtonTypeMask) == type;
+}
+
+constexpr int LayoutHeight(const DialogItemTemplate& item) {
+    return HasClass(item, "COMBOBOX") ? kClosedComboHeight : item.cy;
+}
+
+// Controls that only touch do not overlap. The cheap horizontal test comes first, because this runs
+// for every pair of visible controls.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + LayoutHeight(b) && b.y < a.y + LayoutHeight(a);
+}
+
+// Hidden controls count too, since they may be shown later.
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + LayoutHeight(item) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Only visible controls are compared: the manager's hidden rows share their place on purpose.
+constexpr bool VisibleControlsAreApart(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (!(dialog.items[i].style & WS_VISIBLE)) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if ((dialog.items[j].style & WS_VISIBLE) && Overlap(dialog.items[i], dialog.items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC marks labels nobody addresses and may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The first of several radio buttons in a row starts their group and takes the tab stop.
+constexpr bool RadioSetsStartAGroup(const DialogTemplate& dialog) {
+    constexpr DWORD kSetStart = WS_GROUP | WS_TABSTOP;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (!IsButtonOfType(dialog.items[i], BS_AUTORADIOBUTTON)) continue;
+        if (i > 0 && IsButtonOfType(dialog.items[i - 1], BS_AUTORADIOBUTTON)) continue;
+        if ((dialog.items[i].style & kSetStart) != kSetStart) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    size_t count = 0;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (IsButtonOfType(dialog.items[i], BS_DEFPUSHBUTTON)) ++count;
+    }
+    return count == 1;
+}
+
+// The number of the first dialog that breaks the rule, or 0. The assertions compare it with 0, so
+// a compiler that prints the compared values names the dialog.
+constexpr UINT FirstDialogBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kFormulaDialogs) {
+        if (!rule(dialog)) return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(FirstDialogBreaking(ControlsLieInside) == 0, "a control leaves its dialog or has no size");
+static_assert(FirstDialogBreaking(VisibleControlsAreApart) == 0, "two visible controls overlap");
+static_assert(FirstDialogBreaking(ControlIdsAreUnique) == 0, "two controls of a dialog share an id");
+static_assert(FirstDialogBreaking(RadioSetsStartAGroup) == 0, "a radio set lacks WS_GROUP or WS_TABSTOP");
+static_assert(FirstDialogBreaking(HasOneDefaultButton) == 0, "a dialog needs exactly one default button");
 
 // 268: the manager's menu bar.
 const MenuTemplateItem kManagerMenu[] = {
@@ -184,10 +280,21 @@
 // The two menus differ in shape. 268 has plain commands at its top level because it serves as a
 // menu bar, while 325 wraps its commands in one popup, since a context menu is shown from a popup
 // and not from a bar.
-const MenuResource kFormulaMenus[] = {
+constexpr MenuResource kFormulaMenus[] = {
     {268, kManagerMenu, std::size(kManagerMenu)},
     {325, kSourceMenu, std::size(kSourceMenu)},
 };
+
+// A dialog without a menu bar has the number 0; any other number must be in the table above.
+constexpr bool MenuBarIsInTable(const DialogTemplate& dialog) {
+    if (dialog.menuId == 0) return true;
+    for (const MenuResource& menu : kFormulaMenus) {
+        if (menu.id == dialog.menuId) return true;
+    }
+    return false;
+}
+
+static_assert(FirstDialogBreaking(MenuBarIsInTable) == 0, "a dialog's menu bar is not in kFormulaMenus");
 
 }  // namespace
 
@@ -195,7 +302,7 @@
     // Passes all four templates at once; their item arrays are reached through the pointers stored
     // in the table.
     platform::RegisterDialogTemplates(kFormulaDialogs, std::size(kFormulaDialogs));
-    // Menu numbers are matched with the 268 in the manager's template, so renumbering one means
-    // changing the other.
+    // Menu numbers are matched with the 268 in the manager's template. Renumbering only one of the
+    // two does not compile.
     platform::RegisterMenuTable(kFormulaMenus, std::size(kFormulaMenus));
 }
